The registry tests have a case for a buffer that is too small, but none dedicated to the limit itself. Check directly that a value one byte larger than the buffer is refused, and that one filling it exactly is copied whole without writing past it.

Registry::queryValue takes the capacity of the buffer in size and returns the stored size in the same variable. Its contract is that a value larger than the capacity gives ERROR_MORE_DATA and copies nothing, so a value of exactly that capacity has to succeed. Among the slots, queryReportsTheStoredSizeWhenTheBufferIsTooSmall names the failing side, and no slot is named for the point where failure turns into success. A comparison that is wrong by one byte matters there, because a caller that repeats the read with the reported size has exactly enough room and no more.

I want a slot of its own, not more checks in the too-small test, because a successful copy does not belong under that name. Going through GetKeyValue would be less direct: it returns only the text and a bool, so a test cannot choose the capacity or see the bytes behind the value. The slot therefore opens the key with KEY_READ and calls queryValue itself.

The text "abcdef" is stored with its terminating NUL, so it takes 7 bytes. With a capacity of 6, the query must give ERROR_MORE_DATA, set size to 7 and leave the buffer as it was. Passing that same size back makes the second capacity exactly 7, and this query must give ERROR_SUCCESS, with REG_SZ as the type and size still 7. At present no slot is dedicated to this pair of capacities, so if an exact fit were refused, the list of slots has no name that would point to the cause.

The buffer has 8 bytes filled with 'x', one more than the capacity that the second query is told about. After the successful read it must hold "abcdef", the NUL and one remaining 'x', which shows both that the NUL is copied and that the byte after the capacity is untouched. The key is closed at the end, and openKeyCount must then be zero. The registry itself needs no change, since these expectations follow from its stated contract.

@@ -27,6 +27,7 @@
     void getKeyValueReadsTheValueAsText();
     void getKeyValueAsksOnlyToRead();
     void queryReportsTheStoredSizeWhenTheBufferIsTooSmall();
+    void queryCopiesAValueThatJustFitsTheBuffer();
     void namesCompareWithoutCase();
     void thisMachineNamesTheFirstProgramFoundOnThePath_data();
     void thisMachineNamesTheFirstProgramFoundOnThePath();
@@ -157,6 +158,31 @@
     QCOMPARE(registry.closeKey(key), ERROR_SUCCESS);
 }
 
+void RegistryTest::queryCopiesAValueThatJustFitsTheBuffer()
+{
+    Registry registry;
+    registry.setString(HKEY_LOCAL_MACHINE, Key, QStringLiteral("Value"), QStringLiteral("abcdef"));
+    RegistryKey key = 0;
+    QCOMPARE(registry.openKey(HKEY_LOCAL_MACHINE, Key, KEY_READ, &key), ERROR_SUCCESS);
+
+    // "abcdef" with its NUL takes 7 bytes, so a capacity of 6 is one too few.
+    QByteArray buffer(8, 'x');
+    quint32 type = 0;
+    quint32 size = 6;
+    QCOMPARE(registry.queryValue(key, QStringLiteral("Value"), &type, buffer.data(), &size),
+        ERROR_MORE_DATA);
+    QCOMPARE(size, 7u);
+    QCOMPARE(buffer, QByteArray(8, 'x'));
+    // The reported size is enough for the next read, which leaves the eighth byte alone.
+    QCOMPARE(registry.queryValue(key, QStringLiteral("Value"), &type, buffer.data(), &size),
+        ERROR_SUCCESS);
+    QCOMPARE(size, 7u);
+    QCOMPARE(type, REG_SZ);
+    QCOMPARE(buffer, QByteArray("abcdef\0x", 8));
+    QCOMPARE(registry.closeKey(key), ERROR_SUCCESS);
+    QCOMPARE(registry.openKeyCount(), 0);
+}
+
 void RegistryTest::namesCompareWithoutCase()
 {
     Registry registry;
